The layout tests only exercise canvases whose scale follows the screen size. A canvas in ConstantPixelSize mode, where scaleFactor alone sets the pixels per unit, has no coverage here, so a mistake there would go unnoticed. Please cover that mode on more than one screen size and factor: the scale, the canvas size in units, where an anchored element lands, and the hit test around it.

Canvas has two scale modes. ScaleWithScreenSize is the default and derives the scale from the screen and referenceResolution. ConstantPixelSize is documented as taking scaleFactor as the conversion from canvas units to pixels. The fixture's canvas() helper sets only matchWidthOrHeight, so a canvas built with it stays in the default mode. The opening comment of the test file explains the scale s without saying where it comes from, which hides the fact that there is a second source.

The cases have to separate the two modes, so the numbers matter. On a 2048 x 1152 screen, a canvas straight from canvas() has scale 2 and measures 1024 x 576 units. A top-right element at (-50, -30) then has its pivot at pixel (1948, 1092). With ConstantPixelSize and a scaleFactor of 1, the canvas should measure 2048 x 1152 units and the same pivot should land at (1998, 1122). If the mode were ignored, the checks on scale, canvas size and position would all fail. A factor of 2 on that screen would prove little about the scale, because both modes agree there, so I use 4 instead. That gives 512 x 288 units and a pivot at (1848, 1032).

The third case is 2340 x 1080 with a factor of 1.5, which gives 1560 x 720 units and a pivot at (2265, 1035). It changes the aspect ratio as well as the size, and the blended scale for that screen would be about 2.07, well away from 1.5. Keeping one canvas and one element through all three cases also checks that a new factor on an unchanged screen, and then a new screen, both reach an element that is already laid out.

I give this mode a test of its own rather than adding a mode column to an existing table of screen sizes. The match value means nothing in ConstantPixelSize, and scaleFactor means nothing in the other mode, so a shared table would carry a dead field in each row. The fixture can stay as it is, since scaleMode and scaleFactor are public fields. After setting them I call layoutRoot(), which is documented to size the canvas and lay out everything under it. The test therefore does not depend on which edits a frame notices by itself.

The hit test belongs here too, because it converts pixels back to units and could use the wrong scale even when the position is right. The element's pivot is its top-right corner, so its right edge lies 50 units from the screen edge. A point 60 units in must hit and a point 40 units in must miss, both multiplied by the factor. The opening comment should also say that the scale follows the screen size except in ConstantPixelSize mode, so that a reader knows which s applies.

@@ -2,7 +2,8 @@
  * Checks how rectangles follow anchors, screen size and transforms, and that hit tests agree with
  * where they end up. Each test builds elements under a canvas, runs a frame where layout has to
  * catch up, and compares canvas units with screen pixels. With the canvas scale s, a distance of d
- * units is d * s pixels.
+ * units is d * s pixels. The scale follows the screen size, except on a canvas in
+ * ConstantPixelSize mode, where it is the scaleFactor set on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
     }
 }
 
+TEST_F(Layout, ConstantPixelSizeTakesItsScaleFromTheFactorAlone) {
+    struct Case {
+        int w, h;
+        float factor;
+        Vec2 canvas;
+    };
+    // Scaling with the screen would give 2, 2 and about 2.07 here, so no factor matches by chance.
+    const Case cases[] = {
+        {2048, 1152, 1.0f, {2048, 1152}},  // a unit is a pixel
+        {2048, 1152, 4.0f, {512, 288}},    // the same screen with larger units
+        {2340, 1080, 1.5f, {1560, 720}},
+    };
+    auto* cv = canvas();
+    cv->scaleMode = eng::Canvas::ScaleMode::ConstantPixelSize;
+    auto* corner = element("corner", cv, {-50, -30}, {100, 40}, {1, 1}, {1, 1}, {1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.factor));
+        eng::Screen::set(c.w, c.h);
+        cv->scaleFactor = c.factor;
+        cv->layoutRoot();
+        EXPECT_NEAR(cv->currentScale(), c.factor, 1e-4);
+        EXPECT_NEAR(cv->rectTransform().size().x, c.canvas.x, 1e-2);
+        EXPECT_NEAR(cv->rectTransform().size().y, c.canvas.y, 1e-2);
+        EXPECT_NEAR(screenPos(corner).x, c.w - 50 * c.factor, 1e-2);
+        EXPECT_NEAR(screenPos(corner).y, c.h - 30 * c.factor, 1e-2);
+        // The right edge is 50 units in from the screen's: 60 units in hits, 40 misses.
+        EXPECT_TRUE(corner->containsScreenPoint({c.w - 60 * c.factor, c.h - 35 * c.factor}));
+        EXPECT_FALSE(corner->containsScreenPoint({c.w - 40 * c.factor, c.h - 35 * c.factor}));
+    }
+}
+
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
     auto* cv = canvas();
     auto* a = element("a", cv, {100, 50}, {40, 40});
